Text that comes from an input method, such as an accented letter made with a dead key or a compose sequence, is not kept in order when it is typed ahead of an opening window. The plain keys around it wait and go to the new window, but the composed text goes straight to the window behind. The new window then gets the line with a letter missing. Composed text should wait in its place among the keys and reach the window it was typed for, whatever kind of control has the focus there. Text already being composed when the window opens should stay where it was begun.

The router's `eventFilter` decides by event type. `KeyPress`, `KeyRelease` and `ShortcutOverride` go to `routeKey`, mouse presses go to `routeClick`, and apart from the two activation cases everything else falls to `default` and passes. A `QInputMethodEvent` is one of the events that pass. That is how Qt delivers text finished by a dead key, a compose sequence or a word picker, because the input method takes the key presses and sends a commit string instead.

The queue cannot hold such text either, since `held_` is a `deque` of `std::unique_ptr<QKeyEvent>`. So while a window is opening, `routeKey` holds the plain keys that reach the window behind, and the composed text between them reaches that window's control at once. Qt stops key events on disabled widgets, but it probably does not stop input method events there, so the text may even be written into the form under the dialog.

Take a dialog opened with `KeysFor(dialog, opener)`, and a clerk who types 4, é and 5 before the dialog has the keyboard, with é arriving as a commit. Under the present lines 4 is held, é passes to the opener's focused control and 5 is held, so the dialog receives "45". With the change, é is held between the two keys and the dialog's line edit receives "4é5".

I want one queue and not a second one for text, because the order between keys and text is exactly what goes wrong. A small class, `TypedAhead`, owns a `deque` of `std::unique_ptr<QEvent>` and accepts either kind of event. `give` keeps its loop and its stop conditions, and asks the queue for the next event that suits the control about to take it.

The decision whether something must wait should also be the same for both kinds. Today it sits inside `routeKey`, mixed with the key-specific parts. I move it into `mustWait`, which keeps the two steps that give held input first and ends by returning `isBehind(window) || (window == target_ && !held_.empty())`. That is the exact negation of the present early return, so plain keys are held in the same cases as before. `ShortcutOverride` is still accepted and swallowed without being queued.

Only the commit string is worth holding. The preedit string is the unfinished state of a composition, and showing it later in another window would mean nothing. The replacement range is measured against the text of the control that was being composed in, and the held keys never reached that control. Applied in the new window, the range could delete text that was already there, so `TypedAhead` builds a fresh event with the commit string alone.

I considered stripping the commit string from the event and letting its preedit part go on to the window behind. That would keep drawing a composition in a window that should take no typing, and a grid might open an editor for it. Swallowing the whole event is simpler. It leaves no stale preedit behind, because a composition begun ahead of the window was never shown there at all.

The opposite case needs care. If a composition is in progress in a form and a dialog then opens, the finished text belongs to the form. Qt probably asks the input method to commit just as the focus moves, which is when the form already counts as behind. So I remember in `composing_` the control whose preedit began while its window was taking keys, and its events pass until the preedit is empty. An input method may also drop a composition without sending a final event, so `FocusOut` on that control clears `composing_` too.

Not every control takes input method events. A list, a button or a read-only line may have `Qt::WA_InputMethodEnabled` unset, and sending a commit there would probably lose it. If such a control had had the keyboard from the start, the input method would normally have stayed out of the way and the character would have come as a key. So for these controls `takeFor` replaces the text at the front of the queue with a press and a release for each character.

Putting those keys back at the front of the queue, rather than sending them all in one go, keeps a rule that `give` already has. If one of them opens another window, the rest wait for that window like any other held key. The key code follows Qt's own numbering, where printable Latin-1 characters use their uppercase code. For ñ that gives a press and a release with key 0xd1 and text "ñ". Return and Tab get their own codes, and anything else gets 0, which Qt documents as not being the result of a known key.

An input method also sends empty events when it resets itself. Those type nothing, so `routeText` lets them pass before it calls `mustWait`. Otherwise a reset on the new window would count as input reaching it, and the held keys would be released too early. Events sent while `giving_` is above zero pass as well, so the commits that `give` sends are not caught again. A message box keeps its own text, as it keeps its keys.

Callers need no change. `KeysFor`, `KeysTarget`, `KeysRouteFirst` and `HoldingKeys` keep their signatures, and the tests that wait for `!ui::HoldingKeys()` still wait for the same queue to empty. That now includes composed text, which is the difference a caller can notice. A filter that pairs releases with presses sees both halves of each spelled character, in order.

There is a limit I accept. The router can only hold an event that Qt delivers to some widget. If an input method finishes text at a moment when Qt has no focus object at all, no widget receives the event and there is nothing to hold. How often that happens depends on the platform's input context, and that would have to be checked on a real desktop.

A test can send `QInputMethodEvent` objects directly, so it needs no real input method. It should pin down "4é5" in a dialog's line edit with the opener's line unchanged, and a preedit begun before the opening that commits into the opener. It should also cover a commit with a replacement range that leaves the dialog's existing text alone, and a focused control without input method support that receives one press and one release per character. The existing typed-ahead cases cover the plain keys that `mustWait` now decides on.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -122,7 +123,69 @@
     QTimer check_;
 };
 
-// Sees every key and click of the program before its control does.
+// What was typed ahead, in the order it was typed: keys, and text finished by
+// an input method (an accent and its letter, a compose sequence, a word picked
+// from a list), which comes as text and not as keys.
+class TypedAhead {
+public:
+    bool empty() const { return typed_.empty(); }
+
+    void add(const QKeyEvent &key) { typed_.emplace_back(key.clone()); }
+
+    // Adds the text that `input` finishes, if any. What is still being composed
+    // is left out, and so is what the text was to replace: that is counted in
+    // the control it was composed on, which never had the keys held here.
+    void add(const QInputMethodEvent &input)
+    {
+        if (input.commitString().isEmpty()) return;
+        auto text = std::make_unique<QInputMethodEvent>();
+        text->setCommitString(input.commitString());
+        typed_.push_back(std::move(text));
+    }
+
+    // Takes out the next one (there is one), in the form `control` takes: text
+    // goes as keys, one character at a time, to a control without input method.
+    std::unique_ptr<QEvent> takeFor(const QWidget *control)
+    {
+        if (typed_.front()->type() == QEvent::InputMethod && !control->testAttribute(Qt::WA_InputMethodEnabled))
+            spellNext();
+        std::unique_ptr<QEvent> next = std::move(typed_.front());
+        typed_.pop_front();
+        return next;
+    }
+
+private:
+    // The key that types `character`, as Qt numbers them: the printable ones of
+    // Latin-1 by their capital; 0 when it is of no known key.
+    static int keyOf(char32_t character)
+    {
+        if (character == U'\n' || character == U'\r') return Qt::Key_Return;
+        if (character == U'\t') return Qt::Key_Tab;
+        if (character < 0x20 || (character > 0x7e && character < 0xa0) || character > 0xff) return 0;
+        const char32_t capital = QChar::toUpper(character);
+        return int(capital <= 0xff ? capital : character);
+    }
+
+    // Puts the keys of the next text in its place, so that one of them opening
+    // a window leaves the rest waiting for it.
+    void spellNext()
+    {
+        const auto characters = static_cast<const QInputMethodEvent &>(*typed_.front()).commitString().toUcs4();
+        typed_.pop_front();
+        for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+            const char32_t character = *it;
+            const int key = keyOf(character);
+            const QString text = QString::fromUcs4(&character, 1);
+            typed_.push_front(std::make_unique<QKeyEvent>(QEvent::KeyRelease, key, Qt::NoModifier, text));
+            typed_.push_front(std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, text));
+        }
+    }
+
+    std::deque<std::unique_ptr<QEvent>> typed_;
+};
+
+// Sees every key, composed text and click of the program before its control
+// does.
 class KeyRouter : public QObject {
 public:
     static KeyRouter *instance()
@@ -161,12 +224,17 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: return routeKey(o, static_cast<QKeyEvent *>(e));
+        case QEvent::InputMethod: return routeText(o, static_cast<QInputMethodEvent *>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return routeClick(o);
         case QEvent::WindowActivate:
         case QEvent::FocusIn:
             if (waiting_ && target_ && target_->isActiveWindow()) arrived();
             break;
+        case QEvent::FocusOut:
+            // Composing ends with the focus, whether or not it says so.
+            if (o == composing_.data()) composing_ = nullptr;
+            break;
         default: break;
         }
         return false;
@@ -196,14 +264,11 @@
         return window != target_ && (!window->isEnabled() || (window == behind_ && !window->isVisible()));
     }
 
-    bool routeKey(QObject *o, QKeyEvent *e)
-    {
-        // The keys given here, and those their handlers send, pass; so does
-        // what a message box takes.
-        if (giving_ > 0 || QApplication::activeModalWidget()) return false;
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w) return false;
-        QWidget *window = w->window();
+    // True when what is typed on `window` now is to be held: the window is
+    // behind the one the keys are for, or is that one with others still to go
+    // before. What is held is given first when `window` can have it.
+    bool mustWait(QWidget *window)
+    {
         if (window == target_ && !held_.empty()) {
             // The window has the keyboard: what was typed before goes first.
             arrived();
@@ -219,13 +284,48 @@
             }
             return false;
         }
-        if (!isBehind(window) && (window != target_ || held_.empty())) return false;
+        return isBehind(window) || (window == target_ && !held_.empty());
+    }
+
+    bool routeKey(QObject *o, QKeyEvent *e)
+    {
+        // The keys given here, and those their handlers send, pass; so does
+        // what a message box takes.
+        if (giving_ > 0 || QApplication::activeModalWidget()) return false;
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || !mustWait(w->window())) return false;
         if (e->type() == QEvent::ShortcutOverride) {
             // No shortcut of the window behind acts on it either.
             e->accept();
             return true;
         }
-        held_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(e->clone())));
+        held_.add(*e);
+        if (!waiting_) giveLater();
+        return true;
+    }
+
+    // Text of an input method, finished or still being composed.
+    bool routeText(QObject *o, QInputMethodEvent *e)
+    {
+        // The text given here passes, as the keys do.
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || giving_ > 0) return false;
+        const bool composing = !e->preeditString().isEmpty();
+        if (w == composing_) {
+            // Begun while its window was taking the keys, it is this control's
+            // to the end, even if another window opens meanwhile.
+            if (!composing) composing_ = nullptr;
+            return false;
+        }
+        // An input method that only clears itself types nothing.
+        if (!composing && e->commitString().isEmpty() && e->replacementLength() == 0) return false;
+        if (QApplication::activeModalWidget()) return false;
+        if (!mustWait(w->window())) {
+            composing_ = composing ? w : nullptr;
+            return false;
+        }
+        // The window behind sees none of it, not even what is being composed.
+        held_.add(*e);
         if (!waiting_) giveLater();
         return true;
     }
@@ -257,8 +357,8 @@
         if (!held_.empty()) QTimer::singleShot(0, this, [this] { give(); });
     }
 
-    // Gives the held keys, in order, to the window's focused control, until
-    // one of them opens (or closes into) another window.
+    // Gives the held keys and text, in order, to the window's focused control,
+    // until one of them opens (or closes into) another window.
     void give()
     {
         if (giving_ > 0) return;
@@ -266,10 +366,10 @@
             QWidget *window = liveTarget();
             if (!window) return;
             QWidget *control = window->focusWidget();
-            const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
-            held_.pop_front();
+            if (!control) control = window;
+            const std::unique_ptr<QEvent> typed = held_.takeFor(control);
             ++giving_;
-            QCoreApplication::sendEvent(control ? control : window, key.get());
+            QCoreApplication::sendEvent(control, typed.get());
             --giving_;
         }
     }
@@ -277,7 +377,9 @@
     QPointer<QWidget> target_;
     QPointer<QWidget> behind_;
     bool waiting_ = false;
-    std::deque<std::unique_ptr<QKeyEvent>> held_;
+    TypedAhead held_;
+    // The control with text being composed since its window was taking the keys.
+    QPointer<QWidget> composing_;
     int giving_ = 0;
     QTimer fallback_;
     KeyboardHold keyboard_;
